A callback given to OnDone may own things that belong to a context, and two such cases go wrong. When a registration is withdrawn before the context ends, and the callback's captures refer back to that same context as they are destroyed, Reset can hang on the context's own mutex. When a callback drops the last handle to the context that is ending, the rest of the ending works on freed memory. Both should be safe: withdrawing returns normally with the captures gone, and the context lasts until its ending is complete. Callers should not have to know these traps.

The comment at the top of the file states the rule: callbacks run with the State's mutex released, because they may call back into the context. That rule covers the call, but a callback is also an object with captures, and destroying those captures can run code of the same sort. Reset does not respect that. It locks s->mu and then calls s->callbacks.erase(impl->id), which destroys the std::function and its captures while the lock is still held.

A concrete case is a parent with a child made by WithCancel, and a callback registered on the parent that captures the child by value, say under id 2. The other handles to the child go away, and then the registration is reset. Under the present lines, erase(2) destroys the lambda, which drops the last reference to the child's State. That State probably owns the registration by which the child hangs on its parent, so its destruction calls Reset again for the parent, on the same thread. The inner call locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang.

With the new lines, Reset extracts the node for id 2 under the lock, releases the lock, and lets the node be destroyed on the way out. The inner Reset then finds the mutex free and withdraws the child's own link. The local s still holds the parent's State, so the State cannot disappear while the captures are being destroyed. The node is a local as well, so the captures are gone before Reset returns, just as they are with erase. If nothing is found under the id, the code goes on to the running check with the lock still held, so waiting for a callback on another thread works as it does now.

The second problem is lifetime. Finish is a plain member function and takes no reference to its own State. A CancelFunc calls it through its own handle, and a callback can destroy that CancelFunc, for instance by resetting an optional that holds it. Since callbacks run with the mutex released, Finish has to take mu again afterwards. If the CancelFunc was the last handle, the State is destroyed inside the callback, and Finish then locks a mutex that no longer exists.

Take a reference count of 1, held by that CancelFunc, with one callback that clears it. Today the count falls to 0 during the callback and Finish continues on freed memory. With shared_from_this at the top of Finish, the count is 2 while the callback runs and falls to 1 when the callback clears the handle. It reaches 0 only as Finish returns. The self local comes before lk, so it is destroyed after it, and the mutex is unlocked before the State can go.

I could copy the handle inside CancelFunc instead, which would be a smaller change. However, cancel functions, deadline timers and a parent's end all go through Finish, so the guarantee belongs there and does not depend on how each caller holds the State. It does require every State to be owned by a shared_ptr; the handles share one, so that should hold, but I still have to check each place that creates a State. A recursive mutex would hide the first problem, but it would let foreign destructors run in the middle of a change to the map.

The comment in WithCancel also needs care. It justifies the raw pointer p by saying that only the parent's Finish runs the lambda, so the parent is alive. That is not quite true today: an earlier callback could free the parent, and OnDone runs the lambda at once when the parent has already ended. With Finish holding its State, and the caller holding parent during OnDone, the raw pointer is sound, and the comment should say why.

Ordinary callers should notice nothing. The callbacks I know of in the program capture a raw event handle or this, so they own no context. Tests should pin down both cases: resetting a registration whose callback holds the last handle to a child of the same context, and cancelling through a CancelFunc that the callback itself destroys, with a second callback registered after it that must still run. The second test is most useful under an address sanitizer, since a use of freed memory may otherwise pass unseen.

@@ -2,8 +2,10 @@
  * Ends contexts and tells those who wait on them. Handles share a State, and cancel functions,
  * deadline timers and a parent's end all go through Finish, where the first caller sets the error,
  * wakes the waiters and runs the callbacks one at a time. A child hangs on its parent by such a
- * callback, so an end travels down the chain but not up. Callbacks run with the State's mutex
- * released, because they may call back into the context.
+ * callback, so an end travels down the chain but not up. Callbacks run, and are destroyed when
+ * withdrawn, with the State's mutex released, because they and the destructors of their captures
+ * may call back into the context. They may also drop the last handle to it, so Finish holds the
+ * State until it returns.
  */
 #include "base/context.h"
 
@@ -16,7 +18,7 @@
 
 namespace velkor::base {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -39,6 +41,10 @@
   }
 
   void Finish(const Error& cause) {
+    // A callback may drop the last handle to this context, even the CancelFunc that called Finish,
+    // and the mutex is taken again after each callback. Declared before lk, so that the mutex is
+    // unlocked before the State can be destroyed.
+    const auto self = shared_from_this();
     std::unique_lock lk(mu);
     if (done) return;
     // From here OnDone stores nothing more, so the loop below is bound to empty the map.
@@ -83,8 +89,14 @@
   auto s = impl->state.lock();
   if (!s) return;
   std::unique_lock lk(s->mu);
-  if (s->callbacks.erase(impl->id) > 0) return;
-  // Not erased means it is running or has run. Waiting on the thread that runs it would never end.
+  // Taken out under the lock but destroyed after it is released: the captures may own a child of
+  // this context or another registration on it, whose destructor locks the same mutex.
+  auto node = s->callbacks.extract(impl->id);
+  if (!node.empty()) {
+    lk.unlock();
+    return;
+  }
+  // Not found means it is running or has run. Waiting on the thread that runs it would never end.
   if (s->running == impl->id && s->runner != std::this_thread::get_id()) {
     s->ranCv.wait(lk, [&] { return s->running != impl->id; });
   }
@@ -166,8 +178,9 @@
     s->deadline = parent.state_->deadline;
   }
   std::weak_ptr<Context::State> weak = s;
-  // Only the parent's Finish runs this, so the parent is alive; a raw pointer
-  // avoids a parent -> callback -> parent cycle.
+  // Run either by the parent's Finish, which holds the parent's State, or at once by OnDone below,
+  // while the caller holds parent. The parent is alive in both cases, and a raw pointer avoids a
+  // parent -> callback -> parent cycle.
   Context::State* p = parent.state_.get();
   auto link = parent.OnDone([weak, p] {
     if (auto c = weak.lock()) {
